The private bus tests always start whichever dbus-daemon comes first on PATH. Let the environment variable HALVERN_TEST_DBUS_DAEMON name another daemon program, so tests can run against a chosen build. Unset or empty keeps today's behaviour, and startup failures should name the program used.

The constructor puts the literal "dbus-daemon" in argv[0], and g_subprocess_launcher_spawnv looks up such a bare name on PATH. Someone who wants to test against a separately built daemon, or whose daemon is installed outside PATH, has to rearrange PATH for the whole test process, which also affects anything else that process starts. The two failure messages repeat the same literal, so they would mislead once the program can vary.

An environment variable suits this better than a field in BusLimits. That struct describes limits in the daemon's configuration, whereas the choice of binary belongs to the machine running the tests, and no test should need to change for it. I read the variable with g_getenv, since GLib is already in use here, and copy the result into a std::string. The pointer placed in argv then stays valid through the spawn, and the same string serves both messages.

With the variable unset, argv[0] is "dbus-daemon" before and after, and the first message still begins "cannot start dbus-daemon: ". With it set to /opt/dbus/bin/dbus-daemon, the present code ignores it and still searches PATH, while the new code runs that file. If the file does not exist, the message begins "cannot start /opt/dbus/bin/dbus-daemon: " followed by the GLib error. An empty value counts as unset, because a CI job can easily export a blank variable, and an empty program name could never start. A bare name without a slash is still looked up on PATH.

The replacement has to accept the same arguments: --config-file, --nofork and --print-address=1. A program that starts but exits without printing a line ends in the "printed no address" failure, now under its own name. A test should set the variable to a missing path, expect the nonfatal failure to contain that path, and check that address() is empty. It should restore the variable afterwards, because each PrivateBus reads it afresh.

@@ -46,6 +46,15 @@
          "</limit>\n";
 }
 
+// The daemon to run. HALVERN_TEST_DBUS_DAEMON names another one, as a path or as a name to look up
+// on PATH; it must take the same arguments as dbus-daemon. An empty value counts as unset. The
+// result is a copy, so it outlives later changes to the environment.
+std::string daemon_program() {
+  const char* const chosen = g_getenv("HALVERN_TEST_DBUS_DAEMON");
+  if (chosen == nullptr || *chosen == '\0') return "dbus-daemon";
+  return chosen;
+}
+
 std::string config_text(const std::filesystem::path& socket, const BusLimits& limits) {
   std::string text = kConfig;
   // The length 8 is the length of "@SOCKET@" and of "@LIMITS@". Each occurs once in kConfig, so
@@ -70,16 +79,17 @@
   // The socket lies in the same directory, so the destructor's remove_all clears it as well.
   std::ofstream(config) << config_text(directory_ / "socket", limits);
 
+  const std::string program = daemon_program();
   const std::string config_argument = "--config-file=" + config.string();
   // --nofork keeps the daemon as our direct child, so stop() can signal and wait for it.
   // --print-address=1 writes the address to stdout, which the launcher pipes back.
-  const char* const argv[] = {"dbus-daemon", config_argument.c_str(), "--nofork", "--print-address=1", nullptr};
+  const char* const argv[] = {program.c_str(), config_argument.c_str(), "--nofork", "--print-address=1", nullptr};
   ErrorSlot error;
   const GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
   g_subprocess_launcher_set_child_setup(launcher.get(), die_with_parent, nullptr, nullptr);
   daemon_.reset(g_subprocess_launcher_spawnv(launcher.get(), argv, error.out()));
   if (!daemon_) {
-    ADD_FAILURE() << "cannot start dbus-daemon: " << error.get()->message;
+    ADD_FAILURE() << "cannot start " << program << ": " << error.get()->message;
     return;
   }
   // The daemon prints its address once it listens.
@@ -88,7 +98,7 @@
   // daemon exits, or if the read fails.
   const GCharPtr line(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, error.out()));
   if (!line) {
-    ADD_FAILURE() << "dbus-daemon printed no address";
+    ADD_FAILURE() << program << " printed no address";
     stop();
     return;
   }
